The hemisphere test only samples around one upward direction and only checks that z is not negative, so a wrong flip can pass. Make it cover several directions, including opposite ones, and confirm that each sample is the plain random vector or its exact negation.

The present loop draws 500 samples from GrRangeRandomHemisphere around the direction {0, 0, 3} and asserts v.z >= 0. That is a weak reading of the contract in GrRange.h, which says that the result is GrRangeRandomVector negated when it points away from the direction, and kept when it is exactly perpendicular. The loop cannot tell a negation from a reflection, and it cannot show that the direction argument is used at all.

Take a plain vector (0.3, 0.2, -0.4) with the direction {0, 0, 3}. The correct result is (-0.3, -0.2, 0.4), but a function that only flipped z would return (0.3, 0.2, 0.4), and the present assertion accepts both. With the comparison against the plain vector, the second result fails on x, because -0.3 is expected. For the direction {0, 0, -3}, the same plain vector must come back unchanged, so a function that always forces z upwards fails as well.

To get the plain vectors I rely on the seeded RandCrt sequence: I fill an array with GrRangeRandomVector, then reseed with the same value before sampling each direction. This also pins down that the hemisphere form consumes the same draws, since an extra draw would very probably put the following vectors out of step. Checking only the length would be simpler, but a reflection preserves length, so it would miss the case above.

I keep the directions on the axes, with lengths other than 1. The sign of the dot product then depends on one component, so rounding in a sum cannot make the test and the function disagree about a nearly perpendicular vector. Having both {0, 0, 3} and {0, 0, -3} means that any vector with a non-zero z is negated for exactly one of them. Negating a float is exact, so plain equality is enough. The range stays at 0 to 1, and the dot product check for {0, 0, 3} still implies v.z >= 0 for 500 samples.

@@ -16,6 +16,8 @@
 }
 
 float GrRangeTestLength(const MathVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float GrRangeTestDot(const MathVec3& a, const MathVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
@@ -83,11 +85,22 @@
     }
     GrRange range;
     GrRangeSet(&range, 0.0f, 1.0f);
-    MathVec3 direction = {0.0f, 0.0f, 3.0f};  // need not be unit length
-    for (int i = 0; i < 500; ++i) {
-        MathVec3 v;
-        GrRangeRandomHemisphere(&v, &range, &direction);
-        ASSERT_GE(v.z, 0.0f);
+    // Need not be unit length; along the axes, so the sign of the dot product is exact.
+    const MathVec3 DIRECTIONS[] = {{0, 0, 3}, {0, 0, -3}, {0.5f, 0, 0}, {0, -2, 0}};
+    MathVec3 plain[500];
+    RandCrtSeed(12345);
+    for (MathVec3& p : plain) GrRangeRandomVector(&p, &range);
+    for (const MathVec3& direction : DIRECTIONS) {
+        RandCrtSeed(12345);  // the same draws: each sample is the plain vector or its negation
+        for (const MathVec3& p : plain) {
+            MathVec3 v;
+            GrRangeRandomHemisphere(&v, &range, &direction);
+            ASSERT_GE(GrRangeTestDot(v, direction), 0.0f);
+            float sign = GrRangeTestDot(p, direction) < 0.0f ? -1.0f : 1.0f;
+            ASSERT_EQ(v.x, p.x * sign);
+            ASSERT_EQ(v.y, p.y * sign);
+            ASSERT_EQ(v.z, p.z * sign);
+        }
     }
 }
 
